When a member of a zip archive cannot be read, the failure line says only that the archive did not open, that the stat failed or that extraction failed. A missing archive, a file that is not a zip, a CRC error, an unsupported compression method and a member over the size limit call for different remedies, yet the line does not tell them apart. Those three failure lines should also give the cause, after the text they have today. The results of reading and of looking up a member should stay the same, and the lookup should stay silent.

Three of the failure lines that `ZipReadMember` builds are the end of a trail that carried more information. `Open` receives an error code from `zip_open` and never looks at it. `ReadAll` folds every outcome into one bool. The caller then writes "cannot open zip", "stat failed" or "extraction failed" without a cause, although libzip or the local control flow knew it a moment earlier.

The extraction line is the vaguest one. A member over `kZipMemberSizeLimit` is never read and falls through to the same text as a member whose CRC does not match. The first may be a legitimate but oversized entry or a corrupt header, and the second means damaged data. An encrypted member or one with an unsupported compression method fails at `zip_fopen_index` and also ends up there. The line that says the member is not found is already specific, so I leave it alone.

For the open case there is no archive handle to ask, only the integer code. libzip can wrap that code in a `zip_error_t` through `zip_error_init_with_code`, and `zip_error_strerror` then gives the text. I do this directly after `zip_open`, because for system errors the wrapper also picks up `errno`, and an unrelated call in between could overwrite it. The text has to be copied into a `std::string` before `zip_error_fini` releases the error. Printing the bare number would be shorter, but it would send the reader to the libzip header.

`Open` takes a pointer for the reason, and null means the caller does not want one. `ZipContainsFile` passes null, so it stays silent and does no extra work when an archive does not open. Logging inside `Open` would be simpler, but it would break that silence, and it would also warn on behalf of callers of `ZipReadMember` that report the failure themselves. The game file loader, for example, reads both disk images through `ZipReadMember` with a null failure pointer.

In `ReadAll` the last count from `zip_fread` decides the cause, so `n` has to outlive the loop. A negative count is a libzip error, and its text comes from `zip_file_strerror`. A positive count can remain only from the one-byte read that looks for the end, so the data is longer than declared. A zero with `total` still short of `out.size()` is an early end, and that reason gives both numbers. The error text belongs to the member handle, which is why I copy it before `zip_fclose`. A failed open of the member has no such handle, so there the text comes from `zip_strerror` on the archive.

The conditions for success must not move. The extra read still happens only when `total == out.size()`, it must still return 0, and `zip_fclose` must still return 0 as well. An empty member skips the loop and goes straight to the read for the end, as it does now. If the data is fine and only `zip_fclose` fails, no earlier branch has set a reason, so I give that case its own text. Otherwise the line would end in a dangling colon.

Two inputs show the difference. A member `big.bin` with a declared size of 100000000 bytes gives "ZipExtractToMemory: extraction failed for 'big.bin'" today. With the limit at 64 MiB it will give the same words followed by ": declared size of 100000000 bytes is over the limit of 67108864". A member `data.bin` that declares 1000 bytes but ends after 600 gives the same bare line today. It will end in ": data ends at byte 600 of 1000", unless libzip notices the inconsistency itself and returns an error, in which case libzip's own text appears. Both inputs still return an empty vector.

The stat condition joins two different failures with an or: `zip_stat_index` returning an error, and a stat without `ZIP_STAT_SIZE`. Only the first leaves an error on the archive, so asking `zip_strerror` in the second case could produce a misleading "No error". I split the condition and give the missing size its own wording. Both keep the "stat failed for" text in front.

All causes are appended after the present text, so anything that looks for the beginning of a line still finds it, while a comparison with a whole line would have to be checked. Tests should pin the oversized case with both numbers, and a CRC mismatch whose line continues past the closing quote of the member name. For a missing archive they should check that the line starts with the present text and the path and has something after them. I would avoid asserting libzip's exact wording, since it can differ between library versions. A successful read should still leave `failure` untouched.

@@ -21,29 +21,53 @@
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 
-Archive Open(const std::filesystem::path& zip) {
-  int error = 0;
-  // libzip's error code is dropped; a failed open yields a null Archive, which every caller tests.
-  return Archive(zip_open(zip.c_str(), ZIP_RDONLY, &error));
+// A failed open yields a null Archive, which every caller tests, and puts libzip's text for the
+// error in *reason (when not null).
+Archive Open(const std::filesystem::path& zip, std::string* reason) {
+  int code = 0;
+  Archive archive(zip_open(zip.c_str(), ZIP_RDONLY, &code));
+  if (!archive && reason != nullptr) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    *reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+  }
+  return archive;
 }
 
 // Reads exactly `out.size()` bytes and then the end of the member, which makes libzip check the
-// CRC; false when the data is shorter or longer than that or fails the check.
-bool ReadAll(zip_t* archive, zip_int64_t index, std::vector<uint8_t>& out) {
+// CRC; false when the data is shorter or longer than that or fails the check, with the cause in
+// `reason`.
+bool ReadAll(zip_t* archive, zip_int64_t index, std::vector<uint8_t>& out, std::string& reason) {
   zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0);
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    reason = zip_strerror(archive);
+    return false;
+  }
   size_t total = 0;
+  zip_int64_t n = 0;
   while (total < out.size()) {
-    const zip_int64_t n = zip_fread(file, out.data() + total, out.size() - total);
+    n = zip_fread(file, out.data() + total, out.size() - total);
     // Zero or a negative count means an early end or an error; total then stays short and the test
     // below fails.
     if (n <= 0) break;
     total += static_cast<size_t>(n);
   }
   uint8_t extra = 0;
-  const bool at_end = total == out.size() && zip_fread(file, &extra, 1) == 0;
+  if (total == out.size()) n = zip_fread(file, &extra, 1);
+  const bool at_end = total == out.size() && n == 0;
+  // The member handle owns its error text, so the text is copied before zip_fclose.
+  if (n < 0) {
+    reason = zip_file_strerror(file);
+  } else if (n > 0) {
+    reason = "data runs past the declared " + std::to_string(out.size()) + " bytes";
+  } else if (!at_end) {
+    reason = "data ends at byte " + std::to_string(total) + " of " + std::to_string(out.size());
+  }
   // zip_fclose runs even when at_end is false, so the member handle is released on every path.
-  return zip_fclose(file) == 0 && at_end;
+  const bool closed = zip_fclose(file) == 0;
+  if (at_end && !closed) reason = "closing the member failed";
+  return closed && at_end;
 }
 
 }  // namespace
@@ -54,23 +78,30 @@
     if (failure) *failure = line;
     return std::vector<uint8_t>{};
   };
-  Archive archive = Open(zip);
-  if (!archive) return fail("ZipExtractToMemory: cannot open zip: " + zip.string());
+  std::string reason;
+  Archive archive = Open(zip, &reason);
+  if (!archive) return fail("ZipExtractToMemory: cannot open zip: " + zip.string() + ": " + reason);
   const zip_int64_t index = zip_name_locate(archive.get(), member.c_str(), ZIP_FL_NOCASE);
   if (index < 0) return fail("ZipExtractToMemory: '" + member + "' not found in " + zip.string());
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
-      (stat.valid & ZIP_STAT_SIZE) == 0) {
-    return fail("ZipExtractToMemory: stat failed for '" + member + "'");
+  if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
+    return fail("ZipExtractToMemory: stat failed for '" + member +
+                "': " + zip_strerror(archive.get()));
+  }
+  if ((stat.valid & ZIP_STAT_SIZE) == 0) {
+    return fail("ZipExtractToMemory: stat failed for '" + member + "': no size recorded");
   }
   std::vector<uint8_t> bytes;
   // A declared size over the limit skips reading and falls through to the extraction-failure line.
-  if (stat.size <= kZipMemberSizeLimit) {
+  if (stat.size > kZipMemberSizeLimit) {
+    reason = "declared size of " + std::to_string(stat.size) + " bytes is over the limit of " +
+             std::to_string(kZipMemberSizeLimit);
+  } else {
     bytes.resize(static_cast<size_t>(stat.size));
-    if (ReadAll(archive.get(), index, bytes)) return bytes;
+    if (ReadAll(archive.get(), index, bytes, reason)) return bytes;
   }
-  return fail("ZipExtractToMemory: extraction failed for '" + member + "'");
+  return fail("ZipExtractToMemory: extraction failed for '" + member + "': " + reason);
 }
 
 std::vector<uint8_t> ZipExtractToMemory(const std::filesystem::path& zip, const std::string& member) {
@@ -82,6 +113,6 @@
 }
 
 bool ZipContainsFile(const std::filesystem::path& zip, const std::string& member) {
-  Archive archive = Open(zip);
+  Archive archive = Open(zip, nullptr);
   return archive && zip_name_locate(archive.get(), member.c_str(), ZIP_FL_NOCASE) >= 0;
 }
